When a check in the `duskwell phone` CLI tests fails, the message often does not say why. A command that never started and one killed by a signal look the same. Some checks show only a string position or omit the output, and malformed JSON ends the test with an exception. I want a failing check on a run to show the command, how it ended and its output with control characters readable. A first launch that stores no secret, and a settings file that is not valid JSON, should be reported as such. Everything checked today must stay checked.

`runCLI` reduces everything that can go wrong with a child process to one number. `CliRun` starts with `status = -1`, a failed `popen` returns it untouched, and a child that did not exit normally also gets -1 from the `WIFEXITED` test. The comment beside that line admits the two cases share a value. Whoever reads a failure therefore sees -1 and probably an empty output, and has to guess which of them happened.

Take a CLI that dies from signal 11 before printing anything, with the signal reaching `pclose` directly. Today `run.status` is -1 and `run.output` is empty, so `ASSERT_EQ(run.status, 0) << run.output` adds nothing beyond the two numbers. With the ending recorded in words, the same assertion says "killed by signal 11" and shows the command line that led there. A `popen` that fails says "popen failed:" followed by the text for `errno`.

I keep `status` exactly as it is, including the -1, because the tests compare it with 0, 1 and 2. The explanation goes into separate fields of `CliRun`: the shell line and a short description of the ending. Inventing further negative codes would also separate the cases, but a reader would then have to look those codes up.

The shell in between needs some care. `popen` runs the line through `/bin/sh`, so a child's death by signal can also arrive as a normal exit with 128 plus the signal number, for instance when the shell waits for a pipeline. A status of 126 or 127 usually means the program could not be executed or was not found. I add a hint for those values, worded as what the shell usually means by them, because the CLI itself could in principle return the same number. The numeric status always comes first in the text.

`pclose` can fail too and return -1, which is not a wait status at all. I test for that before using any of the wait macros, and I read `errno` straight after the call so that nothing else can overwrite it. Today that case also ends up as a plain -1, and it keeps that status.

To attach all this to an assertion, a stream operator for `CliRun` is the lightest fit. The tests already write `<< run.output`, so they can write `<< run` and get the command, the ending and the output together. A custom assertion macro would hide the comparison that each test makes, and a `SCOPED_TRACE` would have to be set up in every test after its run.

The output itself needs some treatment before it is printed. One check looks for the byte `\x1b`, and printing the raw output after that check fails would send the colour code to the terminal, where it is invisible. I therefore write control bytes as hex escapes, put a margin before each output line, and say when the final newline is missing. For output `"a\x1b[0m"` the raw text looks like a plain "a" on a terminal, while the new text reads `| a\x1b[0m` and adds the note about the newline. Bytes from 0x80 upwards pass through unchanged, so any non-ASCII text in the output stays readable.

The starts-with check in the text test has a different problem. It compares `rfind(..., 0)` with `0u`, so a mismatch prints `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. If the output said "Phone alerts are on" in place of "Phone alerts are off", nothing would point to that line. Comparing `output.substr(0, opening.size())` with the expected opening accepts the same outputs, because a shorter output gives a shorter, unequal string. On a mismatch it lets the framework print both texts.

The two checks on the secret in that test do arithmetic on positions as well. If the link were absent, `find(link)` would be `npos` and the expected value would wrap around to a meaningless number. I look up the link first and stop with a clear message if it is missing, then keep both position checks with a sentence explaining each. The conditions on the secret stay the same: its first occurrence is at the end of the link, and there is no second one.

An empty `secret` would make those checks misleading too, since searching for an empty string succeeds at position 0. `launchAppOnce` quietly falls back to an empty string when the key is absent. I add a check right there that the secret is not empty and print the stored file with it. The position check already cannot pass with an empty secret when the link follows the opening sentence, so this reports the real cause earlier. I use a non-fatal check because a fatal one would only leave the helper and the test would go on in any case.

JSON parsing has the same weakness. `nlohmann::json::parse(run.output)` throws when the output is not one document, and the test then ends with the parser's message and without the whole output. Parsing with exceptions turned off and asserting that the result is not discarded rejects the same texts, a stray stderr line included, and shows the run. The comment that says parse throws has to change with it.

In the step table the trace holds only `step.args`. Two steps run `phone --json` from different settings, so a failure in one of them cannot be assigned from the trace alone, and I add a step number. The `EXPECT_NE` on `outputHas` prints two equal `npos` values and not the text it was looking for, so the message now names that text. The search for the token prefix says what a hit means.

The settings checks in the same loop show only the value that differs. I keep the file's text in a variable and print it with each of them, so that a wrong `phone.server` can be read next to the other keys. An unreadable file still counts as `{}`. A file that holds something other than a JSON object now fails an assertion that shows the text, where `parse` or `value` would throw today. Both ways the remaining steps do not run, which is right because each step builds on the state the previous one left.

These tests are themselves the thing being sharpened, so no further test seems needed. What must hold is that a passing run behaves as before: the same commands go to the shell, the same statuses come back, and no comparison becomes weaker. The only new conditions are the stored secret and the explicit lookup of the link, and both follow from what the text test already demands. It is worth breaking an expected text by hand once to see that the message reads well.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "core/json_file_settings.h"
 #include "core/settings_keys.h"
@@ -17,8 +21,50 @@
 
 struct CliRun {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;   // stdout and stderr together
+    std::string command;  // the whole line given to the shell
+    std::string ending;   // how the run ended, in words, for failure messages
 };
+
+// `text` with a margin before each line and control bytes spelled out, so that a colour code, a
+// carriage return or a missing final newline can be seen in a failure message.
+std::string withMargin(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string shown = "  | ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += i + 1 < text.size() ? "\n  | " : "\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            shown += text[i];
+        }
+    }
+    if (text.back() != '\n') shown += "\n  (no newline at the end)\n";
+    return shown;
+}
+
+// Puts pclose's result into words. Call it straight after pclose: it may read errno.
+std::string describeEnding(int raw) {
+    if (raw == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string ending = "exited with status " + std::to_string(status);
+    // The shell stands between popen and the CLI and has statuses of its own.
+    if (status == 126) ending += " (from a shell: the program could not be executed)";
+    if (status == 127) ending += " (from a shell: the program was not found)";
+    if (status > 128) ending += " (from a shell: killed by signal " + std::to_string(status - 128) + ")";
+    return ending;
+}
+
+// Lets a check end in `<< run` and show everything known about the run.
+std::ostream& operator<<(std::ostream& out, const CliRun& run) {
+    return out << "command: " << run.command << "\nended: " << run.ending << "\noutput:\n" << withMargin(run.output);
+}
 
 // `input`, when given, is the command's standard input.
 CliRun runCLI(const std::string& home, const std::string& args, const std::string& input = "") {
@@ -33,16 +79,21 @@
     const std::string line =
         feed + "HOME='" + home + "' LANG=C LC_ALL= LANGUAGE= '" DUSKWELL_BIN_DIR "/duskwell-cli' " + args + " 2>&1";
     CliRun run;
+    run.command = line;
     // popen runs the line through /bin/sh; the "r" mode captures the command's stdout, which
     // carries stderr too after the redirect.
     FILE* pipe = ::popen(line.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
     const int raw = ::pclose(pipe);
+    run.ending = describeEnding(raw);
     // pclose returns a wait status. A child killed by a signal is reported as -1, the same value a
-    // failed popen leaves.
+    // failed popen leaves; `ending` tells the two apart.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
 }
@@ -72,8 +123,12 @@
         topic = phone.topic();
         control = phone.controlTopic();
         // The secret is read from the stored file, not from the notifier, so the checks test what
-        // the CLI prints against what was written. It is empty when the key is absent.
+        // the CLI prints against what was written. An absent key is reported here, because a
+        // search for an empty secret would succeed anywhere and mislead the later checks.
         secret = file.string(SettingsKey::phoneSecret).value_or("");
+        EXPECT_FALSE(secret.empty()) << "the first launch stored no " << SettingsKey::phoneSecret << " in "
+                                     << settingsPath() << "\n"
+                                     << withMargin(readFile(settingsPath()).value_or(""));
     }
 
     TestEnvironment env;
@@ -83,27 +138,32 @@
 
 TEST_F(PhoneCLI, BeforeTheFirstLaunchItRefusesAndCreatesNothing) {
     const CliRun run = runCLI(env.home.path(), "phone");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "duskwell: No phone link yet. Start Duskwell once first.\n");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.output, "duskwell: No phone link yet. Start Duskwell once first.\n") << run;
     // The command only reads: the settings file must still be absent after the refusal.
-    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()))
+        << "the refused command left a settings file:\n"
+        << withMargin(readFile(settingsPath()).value_or(""));
 }
 
 TEST_F(PhoneCLI, JsonPrintsTheLinkAndTopicsOnly) {
     launchAppOnce(true);
     const CliRun run = runCLI(env.home.path(), "phone --json");
-    ASSERT_EQ(run.status, 0) << run.output;
-    // parse throws on anything that is not a single JSON document, so even a stray stderr line in
-    // the merged output fails the test.
-    const auto json = nlohmann::json::parse(run.output);
+    ASSERT_EQ(run.status, 0) << run;
+    // parse discards anything that is not a single JSON document, so even a stray stderr line in
+    // the merged output fails the test. It does not throw here, so the failure can show the run.
+    const auto json = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "the output is not one JSON document\n" << run;
     // Comparing whole objects means no extra key may appear, so no secret field is allowed. The
     // server is the public default, and tokenSet is false because no token was stored yet.
     EXPECT_EQ(json, (nlohmann::json{{"subscribeURL", link},
                                      {"topic", topic},
                                      {"controlTopic", control},
                                      {"server", "https://ntfy.sh"},
-                                     {"tokenSet", false}}));
-    EXPECT_EQ(runCLI(env.home.path(), "phone --qr").status, 2) << "an unknown option is a usage error";
+                                     {"tokenSet", false}}))
+        << run;
+    const CliRun unknown = runCLI(env.home.path(), "phone --qr");
+    EXPECT_EQ(unknown.status, 2) << "an unknown option is a usage error\n" << unknown;
 }
 
 TEST_F(PhoneCLI, TextPrintsLinkTopicAndAPlainCodeWhenPiped) {
@@ -111,20 +171,23 @@
     // are off" line.
     launchAppOnce(false);
     const CliRun run = runCLI(env.home.path(), "phone");
-    ASSERT_EQ(run.status, 0) << run.output;
-    // rfind with start position 0 is a starts-with check: the whole prefix must begin at offset 0.
-    EXPECT_EQ(run.output.rfind("Scan the QR code with your phone's camera, or open the link:\n\n" + link +
-                                   "\n\nAlert topic: " + topic + "\nPhone alerts are off",
-                               0),
-              0u)
-        << run.output;
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);  // piped: no colour codes
+    ASSERT_EQ(run.status, 0) << run;
+    // A starts-with check that compares the texts themselves, so a failure shows the lines that
+    // differ and not just a position.
+    const std::string prefix = "Scan the QR code with your phone's camera, or open the link:\n\n" + link +
+                               "\n\nAlert topic: " + topic + "\nPhone alerts are off";
+    EXPECT_EQ(run.output.substr(0, prefix.size()), prefix) << run;
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "piped output holds a colour code\n" << run;
     // More than 25 newlines only come about if the QR code was drawn as text rows after the
     // prefix.
-    EXPECT_GT(std::count(run.output.begin(), run.output.end(), '\n'), 25);  // the code's rows
+    EXPECT_GT(std::count(run.output.begin(), run.output.end(), '\n'), 25) << "the code's rows are missing\n" << run;
     // The secret appears once: at the end of the link.
-    EXPECT_EQ(run.output.find(secret), run.output.find(link) + link.size() - secret.size());
-    EXPECT_EQ(run.output.find(secret, run.output.find(secret) + 1), std::string::npos);
+    const size_t linkAt = run.output.find(link);
+    ASSERT_NE(linkAt, std::string::npos) << "the output lacks the link " << link << "\n" << run;
+    const size_t secretAt = run.output.find(secret);
+    EXPECT_EQ(secretAt, linkAt + link.size() - secret.size())
+        << "the secret is not first found at the end of the link\n" << run;
+    EXPECT_EQ(run.output.find(secret, secretAt + 1), std::string::npos) << "the secret appears twice\n" << run;
 }
 
 // Without a running app the options write the settings file; what is printed afterwards
@@ -162,23 +225,29 @@
         {"phone --public-server", "", 0, "", true, "Phone alerts server: https://ntfy.sh (with an access token)"},
         {"phone --json", "", 0, "", true, "\"subscribeURL\": \"" + link + "\""},
     };
+    int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.args);
+        // Two steps run "phone --json", so the arguments alone do not name the step.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.args);
         // Only the "--token -" step has input; the others run without a pipe.
         const CliRun run = runCLI(env.home.path(), step.args, step.input);
-        EXPECT_EQ(run.status, step.status) << run.output;
-        EXPECT_NE(run.output.find(step.outputHas), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, step.status) << run;
+        EXPECT_NE(run.output.find(step.outputHas), std::string::npos)
+            << "the output lacks this text:\n" << step.outputHas << "\n" << run;
         // This holds for every step, usage errors included: no text starting with the token prefix
         // may reach the output.
-        EXPECT_EQ(run.output.find("tk_"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("tk_"), std::string::npos) << "the output holds the token's prefix\n" << run;
         // A missing file parses as an empty object, so both checks below then see absent keys.
-        const auto stored = nlohmann::json::parse(readFile(settingsPath()).value_or("{}"));
-        EXPECT_EQ(stored.value("phone.server", ""), step.expectedServer);
+        const std::string text = readFile(settingsPath()).value_or("{}");
+        const auto stored = nlohmann::json::parse(text, nullptr, false);
+        // The later steps build on this file, so there is no point in going on without it.
+        ASSERT_TRUE(stored.is_object()) << "the settings file is not a JSON object:\n" << withMargin(text) << run;
+        EXPECT_EQ(stored.value("phone.server", ""), step.expectedServer) << "settings file:\n" << withMargin(text);
         // Presence is checked separately because value("phone.token", "") cannot tell an absent
         // key from an empty one.
-        EXPECT_EQ(stored.contains("phone.token"), step.tokenStored);
+        EXPECT_EQ(stored.contains("phone.token"), step.tokenStored) << "settings file:\n" << withMargin(text);
         if (step.tokenStored) {
-            EXPECT_EQ(stored.value("phone.token", ""), token);
+            EXPECT_EQ(stored.value("phone.token", ""), token) << "settings file:\n" << withMargin(text);
         }
     }
 }
